The tests of the loop judgements ask too few questions. The key shift is checked only for a song in C major, the length in bars only where the answer is 2 or 0, the chords only by how many there are, and ratings only for a single dislike. Nothing checks that saved measurements still answer after a restart. A wrong shift direction, swapped bars or a lost field could pass unnoticed. Cover the 24 song keys, the accepted bar lengths and their tolerance, chord order, withdrawn and positive ratings, a reloaded cache, and the stored record's tone fields and empty chroma. Existing checks must stay.

The tonal loop test builds an A minor triad and then asks `tuneFor` about key 0 in major, which expects 0. Zero is the weakest answer to pin down. A shift with the wrong sign is still 0, and so is one that ignores the song's key altogether. The length in bars has the same problem, because the test asks about one file at one tempo and expects 2.

The contract of `LoopJudge` is much wider than that. `tuneFor` answers from -5 to +6 and treats relative major and minor keys as one. `loopBars` accepts 1, 2, 4, 8 or 16 bars within 1.5 percent and gives 0 otherwise. `chordsOf` returns one chroma for each bar. I want the tests to cover those ranges, and I expect only values that follow from these rules.

The first obstacle is the setup. The triad is written out sample by sample inside one test, and two tests fill in a `LibraryEntry` field by field. Two more tests that need synthetic chords would copy all of that. I therefore move the construction into `chordBars` and `loopEntry` in an anonymous namespace at the top. Both are specific to this file's loops at 120 bpm, so the shared audio fixtures are not the right home for them.

`chordBars` takes one list of frequencies per bar, and each bar lasts 2 seconds. Every tone is cut from a sine that spans the whole buffer. This matters for the existing test: 261.63 Hz does not complete a whole number of cycles in 2 seconds, so restarting the sine at the second bar would add a click that the present signal lacks. With the cut approach, two bars of `aMinor` are the same continuous triad at level 0.2 per tone, and its existing expectations carry over.

For the shift, the loop is in A minor, which counts as C major. A song on major tonic `t` therefore needs a shift of `t` up to 6, and of `t - 12` from 7 on. Today key 0 gives 0 and no other key is asked about. The new loop expects +2 for D major, +6 for F sharp major, -5 for G major and -1 for B major. The relative minor of each tonic is `(tonic + 9) % 12` and must give the same shift, so E minor also expects -5. That makes 24 questions of one measured file.

The content check behind the shift should not disturb these values. The moved triad lies wholly inside the scale of the target key, so no other shift can keep more of it in scale. I also assert that the reading is `minor` and `clear`, so a failure in the shift loop can be told apart from a failure in the key detection.

For the bar lengths I write files of different durations and ask about each at 120 bpm. Durations of 2, 4, 8, 16 and 32 seconds give 1, 2, 4, 8 and 16 bars. A file of 6 seconds is 3 bars and one of 1 second is half a bar, and both must give 0. Only the length matters here, so these files are mono at 8000 Hz, which keeps even the longest one small.

The tolerance needs its own questions. For the 4 second file, 119 and 121 bpm are each about 0.8 percent away from 2 bars and must still give 2. At 116 and 124 bpm the distance is about 3.3 percent, so the answer must be 0. I stay away from the exact 1.5 percent edge, because a test there would depend on rounding and on which side the percentage is taken from.

The chord count alone cannot show that the bars are in order. The new case plays A minor in the first bar and D minor in the second. A is common to both, so I compare the notes that differ: C and E must outweigh D and F in the first bar, and the reverse must hold in the second. Comparing strengths within a bar avoids any assumption about how the chroma is scaled. The tones sit an octave higher than in `aMinor`, which puts E and F about 39 Hz apart and makes them easy to separate.

The existing test deletes the audio file and asks the same judge again, which shows that the cache in memory is used. The purpose of the cache file is to serve the next run, though. I therefore save the cache, load it into a fresh `SampleFeatures`, and build a second judge on it while the audio is gone. The shift must be 0, there must be two chords, and the likeness must agree with the first score to within 1e-4, which leaves room for numbers passing through text. The loaded cache must also remain unchanged, since an answer taken from an entry is no new measurement.

The ratings are covered by one dislike, which brings the neutral 0.5 down to 0.5 / 9. `Taste::rate` documents that repeating a rating takes it back and that it returns the new rating. So the same call again must return 0, and the likeness must be 0.5 once more. A like must then return 1 and lift the score above 0.5. I leave the exact value of the liked score open, because the present lines state the weight only for a dislike.

The record test compares `feel` and `tone` as wholes, but among the tone values and feel measures shown there only one band and `sustain` are set by hand. If `air` were never stored, the reader would still end up with its default and the comparison would hold. Giving `onsetRate`, `rolloff`, `air`, `rms` and `crest` values other than their defaults makes that comparison meaningful. I also check numbers 38, 39 and 93 directly: the last tone band, the rolloff, and the last chroma value. A round trip alone would accept a writer and a reader that had both moved.

Number 45 holds -1 when the chroma was never read. A read that produced no bars has to be stored as 0, otherwise the two states become one and an unreadable loop would probably be decoded again in the next run. The new lines store such a record, expect 46 numbers with a 0 in that place, and expect `chromaRead` to survive the way back.

Finally, `get` makes an entry with the defaults and is documented to mark nothing. A save after it must therefore still succeed without creating the file, and I place this just before the existing `put` on the same path. The stem comparison keeps its logic and its margin and changes only in how it obtains its entry. The new expectations should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -14,7 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace sv::song;
+
+namespace
+{
+constexpr double testRate = 44100;
+
+// A, C and E. The three sines together peak at no more than 0.6 in chordBars, below clipping.
+const std::vector<double> aMinor{ 220.0, 261.63, 329.63 };
+
+/** One bar at 120 bpm of each chord, a chord being the frequencies of its tones. */
+juce::AudioBuffer<float> chordBars (const std::vector<std::vector<double>>& chords)
+{
+    // 120 bpm is half a second a beat, so a bar of four beats lasts 2 seconds.
+    const int bar = (int) (testRate * 2.0);
+    const int length = bar * (int) chords.size();
+    juce::AudioBuffer<float> b (2, length);
+    b.clear();
+    for (int i = 0; i < (int) chords.size(); ++i)
+        for (const double hz : chords[(size_t) i])
+        {
+            // Cut from a sine over the whole length, so a tone held across bars makes no click.
+            const auto tone = sv::test::sine (hz, testRate, length, 2, 0.2f);
+            for (int ch = 0; ch < 2; ++ch)
+                b.addFrom (ch, i * bar, tone, ch, i * bar, bar);
+        }
+    return b;
+}
+
+/** The library's entry of a loop at 120 bpm. */
+LibraryEntry loopEntry (const juce::File& file, LoopKind kind)
+{
+    LibraryEntry e;
+    e.path = file.getFullPathName();
+    e.kind = SampleKind::loop;
+    e.loopKind = kind;
+    e.bpm = 120;
+    return e;
+}
+} // namespace
 
 // A record has 46 fixed numbers, followed by 12 chroma values for each bar. Number 45 tells how
 // many bars follow, with -1 when the chroma was never read.
@@ -25,6 +65,15 @@
     EXPECT_EQ ((int) sv::song::SampleFeatures::toJson (unread)[45], -1);
     EXPECT_EQ ((int) sv::song::SampleFeatures::toJson (unread)[0], -1);
     EXPECT_EQ ((double) sv::song::SampleFeatures::toJson (unread)[39], 8000.0);
+
+    // A read that gave no bars is stored as 0 bars, which keeps it apart from one never made.
+    sv::song::Heard barless, barlessBack;
+    barless.chromaRead = true;
+    const auto noBars = sv::song::SampleFeatures::toJson (barless);
+    EXPECT_EQ (noBars.size(), 46);
+    EXPECT_EQ ((int) noBars[45], 0);
+    ASSERT_TRUE (sv::song::SampleFeatures::fromJson (noBars, barlessBack));
+    EXPECT_TRUE (barlessBack.chromaRead && barlessBack.chroma.empty());
 
     sv::song::Heard full;
     full.key = 7;
@@ -36,6 +85,12 @@
     full.feel.valid = full.feel.tone.valid = true;
     full.feel.tone.bands[9] = -3.0f;
     full.feel.sustain = 0.25f;
+    // None of these is a default, so a number that is not stored shows up in the comparison below.
+    full.feel.onsetRate = 0.125f;
+    full.feel.tone.rolloff = 4000.0f;
+    full.feel.tone.air = -42.0f;
+    full.feel.tone.rms = -17.0f;
+    full.feel.tone.crest = 9.0f;
     full.tone = full.feel.tone;
     full.chromaRead = true;
     // Only the last pitch class of the last bar is set. It lands at 46 + 3 x 12 + 11 = 93, the
@@ -44,6 +99,10 @@
     full.chroma[3][11] = 0.5f;
     auto json = sv::song::SampleFeatures::toJson (full);
     ASSERT_EQ (json.size(), 46 + 48);
+    // The last tone band, the rolloff after it, and the last chroma value.
+    EXPECT_EQ ((double) json[38], -3.0);
+    EXPECT_EQ ((double) json[39], 4000.0);
+    EXPECT_EQ ((double) json[93], 0.5);
     sv::song::Heard back;
     ASSERT_TRUE (sv::song::SampleFeatures::fromJson (json, back));
     EXPECT_EQ (back.key, 7);
@@ -88,6 +147,11 @@
     // isChanged first.
     EXPECT_TRUE (cache.save (file));
     EXPECT_FALSE (file.exists()); // nothing changed, nothing written
+    // An entry that get made with the defaults is no measurement, so it is not worth a write.
+    cache.get ("/a/b.wav");
+    EXPECT_EQ (cache.size(), 1u);
+    EXPECT_TRUE (cache.save (file));
+    EXPECT_FALSE (file.exists());
     sv::song::Heard h;
     h.key = 2;
     cache.put ("/a/b.wav", h);
@@ -139,33 +203,21 @@
     // The judge was built, and had already answered 0.5, before this rating was made. The likeness
     // therefore has to be worked out from the current taste on each call.
     EXPECT_NEAR (judge.soundsLike (path, Profile(), Wish{}), 0.5f / 9.0f, 1e-6);
+    // The same rating again takes it back, and a like then counts the other way.
+    EXPECT_EQ (taste.rate (path, { path }, -1, {}, {}), 0);
+    EXPECT_FLOAT_EQ (judge.soundsLike (path, Profile(), Wish{}), 0.5f);
+    EXPECT_EQ (taste.rate (path, { path }, 1, {}, {}), 1);
+    EXPECT_GT (judge.soundsLike (path, Profile(), Wish{}), 0.5f);
 }
 
 TEST (LoopJudge, ATonalLoopIsMeasuredOnceAndFitsItsBars)
 {
     sv::test::TempFolder temp;
     // Two bars at 120 bpm of an A minor triad.
-    const double rate = 44100;
-    // 120 bpm is half a second a beat, so 4 seconds hold 8 beats or two bars of four. The three
-    // sines are A, C and E and together peak at no more than 0.6, below clipping.
-    const int n = (int) (rate * 4.0);
-    juce::AudioBuffer<float> b (2, n);
-    for (int i = 0; i < n; ++i)
-    {
-        const double t = i / rate;
-        const float v =
-            0.2f * (float) (std::sin (2 * M_PI * 220.0 * t) + std::sin (2 * M_PI * 261.63 * t) + std::sin (2 * M_PI * 329.63 * t));
-        b.setSample (0, i, v);
-        b.setSample (1, i, v);
-    }
     const auto file = temp.file ("keys 120bpm.wav");
-    ASSERT_TRUE (sv::test::writeTestWav (file, b, rate));
+    ASSERT_TRUE (sv::test::writeTestWav (file, chordBars ({ aMinor, aMinor }), testRate));
     Library library;
-    LibraryEntry e;
-    e.path = file.getFullPathName();
-    e.kind = SampleKind::loop;
-    e.loopKind = LoopKind::keys;
-    e.bpm = 120;
+    const auto e = loopEntry (file, LoopKind::keys);
     library.entries.push_back (e);
     sv::song::SampleFeatures features;
     sv::song::Taste taste;
@@ -175,6 +227,8 @@
     EXPECT_EQ (judge.tuneFor (e.path, 0, false), 0); // A minor in C major: no move
     const auto* heard = features.find (e.path);
     ASSERT_NE (heard, nullptr);
+    EXPECT_TRUE (heard->minor);
+    EXPECT_TRUE (heard->clear);
     EXPECT_EQ (heard->key, 9);
     EXPECT_TRUE (heard->feel.valid);
     // Two bars give two chords, one for each bar.
@@ -187,6 +241,84 @@
     file.deleteFile();
     EXPECT_EQ (judge.tuneFor (e.path, 0, false), 0);
     EXPECT_EQ (judge.chordsOf (e.path).size(), 2u);
+
+    // A later run has only the saved cache, and its answers must not count as new measurements.
+    const auto saved = sv::song::SampleFeatures::fileIn (temp.dir);
+    ASSERT_TRUE (features.save (saved));
+    auto loaded = sv::song::SampleFeatures::load (saved);
+    sv::song::LoopJudge later (loaded, library, taste);
+    EXPECT_EQ (later.tuneFor (e.path, 0, false), 0);
+    EXPECT_EQ (later.chordsOf (e.path).size(), 2u);
+    EXPECT_NEAR (later.soundsLike (e.path, Profile(), Wish{}), score, 1e-4);
+    EXPECT_FALSE (loaded.isChanged());
+}
+
+TEST (LoopJudge, TheShiftIsTheShortestMoveToEachSongKey)
+{
+    sv::test::TempFolder temp;
+    const auto file = temp.file ("keys 120bpm.wav");
+    ASSERT_TRUE (sv::test::writeTestWav (file, chordBars ({ aMinor, aMinor }), testRate));
+    Library library;
+    const auto e = loopEntry (file, LoopKind::keys);
+    library.entries.push_back (e);
+    sv::song::SampleFeatures features;
+    sv::song::Taste taste;
+    sv::song::LoopJudge judge (features, library, taste);
+
+    // A minor counts as C major, so the way up to a major key is its tonic. From 7 semitones on
+    // the way down is shorter.
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        const int shift = tonic > 6 ? tonic - 12 : tonic;
+        const int relativeMinor = (tonic + 9) % 12;
+        EXPECT_EQ (judge.tuneFor (e.path, tonic, false), shift) << "major key " << tonic;
+        EXPECT_EQ (judge.tuneFor (e.path, relativeMinor, true), shift) << "minor key " << relativeMinor;
+    }
+}
+
+TEST (LoopJudge, EachBarKeepsItsOwnChord)
+{
+    sv::test::TempFolder temp;
+    const auto file = temp.file ("keys 120bpm.wav");
+    // A minor, then D minor. Both hold the A, so only the other two notes tell the bars apart.
+    const auto b = chordBars ({ { 440.0, 523.25, 659.26 }, { 440.0, 587.33, 698.46 } });
+    ASSERT_TRUE (sv::test::writeTestWav (file, b, testRate));
+    Library library;
+    const auto e = loopEntry (file, LoopKind::keys);
+    library.entries.push_back (e);
+    sv::song::SampleFeatures features;
+    sv::song::Taste taste;
+    sv::song::LoopJudge judge (features, library, taste);
+
+    const auto& chords = judge.chordsOf (e.path);
+    ASSERT_EQ (chords.size(), 2u);
+    EXPECT_GT (chords[0][0], chords[0][2]); // C over D
+    EXPECT_GT (chords[0][4], chords[0][5]); // E over F
+    EXPECT_GT (chords[1][2], chords[1][0]);
+    EXPECT_GT (chords[1][5], chords[1][4]);
+}
+
+TEST (LoopJudge, OnlyLoopLengthsNearAPowerOfTwoCountAsBars)
+{
+    sv::test::TempFolder temp;
+    const double rate = 8000; // only the length matters, so a low rate keeps the files small
+    const struct
+    {
+        int seconds, bars;
+    } lengths[] = { { 1, 0 }, { 2, 1 }, { 4, 2 }, { 6, 0 }, { 8, 4 }, { 16, 8 }, { 32, 16 } };
+    for (const auto& l : lengths)
+    {
+        const auto file = temp.file (juce::String (l.seconds) + "s.wav");
+        ASSERT_TRUE (sv::test::writeTestWav (file, sv::test::sine (220.0, rate, (int) rate * l.seconds, 1), rate));
+        EXPECT_EQ (sv::song::LoopJudge::loopBars (file.getFullPathName(), 120), l.bars) << l.seconds << " s";
+    }
+
+    // One bpm beside 120 is 0.8 percent off and passes; four are 3.3 percent off and do not.
+    const auto path = temp.file ("4s.wav").getFullPathName();
+    for (const double bpm : { 119.0, 121.0 })
+        EXPECT_EQ (sv::song::LoopJudge::loopBars (path, bpm), 2) << bpm;
+    for (const double bpm : { 116.0, 124.0 })
+        EXPECT_EQ (sv::song::LoopJudge::loopBars (path, bpm), 0) << bpm;
 }
 
 TEST (LoopJudge, ALoopIsComparedWithTheReferenceStemThatPlaysItsRole)
@@ -224,11 +356,7 @@
     for (const auto& c : cases)
     {
         Library library;
-        LibraryEntry e;
-        e.path = file.getFullPathName();
-        e.kind = SampleKind::loop;
-        e.loopKind = c.kind;
-        e.bpm = 120;
+        const auto e = loopEntry (file, c.kind);
         library.entries.push_back (e);
         sv::song::LoopJudge judge (features, library, taste);
         const auto& bands = judge.features (e.path).feel.tone.bands;
